Three choices of the import window have no test behind them: taking only the selected rows, asking before a code the table already holds, and putting today's date into an empty date cell. If one of them stopped working, staff data would be imported wrongly and the suite would still pass. Please cover each of them on both engines. The tests should show which rows are taken and under which source number, what Yes and No do when a code is already known, and that empty dates become today only when asked for, in staff and detail rows alike.

The import window hands its choices to the insertions as ImpOptions. The fields allRows, checkCode and dftDate belong to choices a user makes every day, and no case here gives any of them a value other than its default. The opening comment reflects that: it lists conversions, merging, the questions, refused rows, stopped imports and owners found by code, but neither a selection nor a default date.

The gap matters because each of these choices can fail without a sound. If allRows were ignored, an import of two selected rows would write the whole sheet. If checkCode were ignored, a second record with a known code would go in without a question. If dftDate were ignored, or always applied, dates would be missing or invented. None of these raises an error, so only a check on the stored rows can catch them.

I keep the program as it is and only write down what its declarations already promise. mdlImpRows.h says that the import takes the selected rows without the match row, in the grid's order. It says that checkCode asks before a code the table holds, and that an empty date cell is Null, or today with the date option. Those sentences are precise enough to test, and I expect nothing beyond them.

For the selection I want a case that goes through the database, not one that only looks at a list of row numbers. The preview has five source rows in grid rows 2 to 6. I select grid rows 5, 1 and 3 in that order, in flexSelectionListBox mode, where only rows set with SetIsSelected count. Row 1 is the match row, so it must drop out. The other two must come back in grid order, as source rows 2 and 4.

I give the unselected third source row the birthday "not a date". Today no check covers that input together with a selection. The new case expects two rows imported, none refused and two entries in the report, with S2 and S4 stored beside YG007. Run again with allRows true, the same preview gives four imported and one refused. That second run shows that the bad row really is bad, so the zero before it means the row was never looked at.

A selection can also be a dragged range, which the grid keeps as Row to RowSel and not as single rows. A range from row 1 to row 3 starts on the match row, so mdlImp::ImportRows should give rows 2 and 3. This needs no database, so it is a plain test next to the conversion table, on a grid of its own. A separate grid also avoids any doubt about how a range and single picks combine when the selection mode changes.

For the code question, the name question just before it is the obvious model, but that case always answers No. A hook that always says No cannot show that Yes lets the row through. I therefore put two known codes into the table, YG007 and YG008, and answer No to the first question and Yes to the second. Between them stands YG310, which is new and must not be asked about.

With those three rows the expected outcome is two questions, two rows imported and one skipped. The record YG007 keeps the name 老员工, YG310 is added, and a second YG008 named 同号乙 stands beside 小王. Only source row 1 carries a reason. Since checkCode does not merge, Yes means a new record and not an update, and the stored names make that visible.

The comment on the name question says that the questions come before anything is written, and I want the code question held to the same promise. Inside the hook I count RS_Employee and expect the two records that were there at the start. I also set batchRows to 1, so that an implementation asking between batches would already have written YG310 by the second question and would fail the count. The hook runs on the same link, which should be safe because recordsets are read whole.

I do not pin the wording of the code question. The name question has a known text, and the code question probably follows it, but that still has to be checked, and a guessed text would make a poor test. The case asks only that the prompt is not empty. A last import with default options and the same hook must ask nothing and take all three rows, so the question is tied to its option.

The date choice needs both values side by side, because "today" only means something against "empty". I run the same sheets with dftDate false and then true. For staff, D1 has an empty Birthday, D2 has 1990-5-17 and D3 has 1990-02-30. Without the option the stored days are "-" and 1990-05-17. With it they are today and 1990-05-17. In both runs D3 is refused with 【Birthday】不是日期：1990-02-30, because the option fills in an empty cell and must not paper over a wrong one.

Detail rows go through InsertDetails, which takes the same options, so I check them in the same loop. One row has an empty DDDate and one has 2024-03-01, and neither has an owner column, so both belong to parentID 7. The detail case above already imports a row with an empty DDDate, but what it reads back is ID, ObjID and NewDepartment, so the date itself goes unchecked.

To read the dates I add a small fixture member, days, beside staff. It turns the first column of a query into yyyy-MM-dd texts, with "-" for Null. I compare days and not full timestamps because the header promises only today and says nothing about the time of day. Going through toDateTime also keeps the two engines from differing in how they print a date. If the query fails, days adds a test failure, so an empty list cannot hide the cause.

One weakness remains: the date case reads the current date once at its start, so a run that crosses midnight could fail. I accept that, because widening the check to two days would make it harder to read for a very small gain. The opening comment should name the three choices too, since it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // Rows of the import preview written into the staff table and into a detail table, on both
 // engines: conversions and value checks, merging by code (also two imports at once), the
-// questions, rows the database refuses, an import stopped or killed half-way, and owners
-// found by code.
+// questions, rows the database refuses, an import stopped or killed half-way, owners found
+// by code, and the choices of the import window: the selected rows only, the question before
+// a known code, today for an empty date.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -115,6 +116,18 @@
 
   QStringList staff(const QString& columns) {
     return testdb::Rows(*gSys.DB, QStringLiteral("Select ") + columns + QStringLiteral(" From RS_Employee Order By ID"));
+  }
+  // The days the first column of a query holds, row by row; "-" for Null.
+  QStringList days(const QString& sql) {
+    QStringList out;
+    RecordsetPtr rs = gSys.DB->OpenRs(sql);
+    if (!rs) {
+      ADD_FAILURE() << "cannot read: " << sql.toStdString();
+      return out;
+    }
+    for (; !rs->Eof(); rs->MoveNext())
+      out << (rs->Value(0).isNull() ? QStringLiteral("-") : rs->Value(0).toDateTime().date().toString(Qt::ISODate));
+    return out;
   }
   bool server() const { return GetParam() == Engine::Server; }
 
@@ -236,6 +249,31 @@
                          "B4|" + age(2000, 12, 31), "B5|" + age(1966, 7, 8)}));
 }
 
+// With the selected rows only, no other row is looked at: the rows go in the grid's order
+// whatever order they were picked in, each under its own number in the source, and the match
+// row is none of them.
+TEST_P(ImportRowsTest, OnlyTheSelectedRowsAreTaken) {
+  ImpRowsPreview(grid, {"Code", "Name", "Birthday"},
+                 {{"S1", "甲", ""}, {"S2", "乙", ""}, {"S3", "丙", "not a date"}, {"S4", "丁", ""}, {"S5", "戊", ""}});
+  grid.SetSelectionMode(flexSelectionListBox);
+  for (const int row : {5, 1, 3}) grid.SetIsSelected(row, true);
+  ImpOptions o;
+  o.allRows = false;
+  const ImpReport r = importStaff(o);
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.refused, 0);
+  ASSERT_EQ(r.rows.size(), 2);
+  EXPECT_EQ(r.rows[0].number, 2);
+  EXPECT_EQ(r.rows[1].number, 4);
+  EXPECT_EQ(staff(QStringLiteral("Code, Name")), (QStringList{"YG007|老员工", "S2|乙", "S4|丁"}));
+
+  // With every row the selection counts for nothing, and the bad date is met.
+  o.allRows = true;
+  const ImpReport all = importStaff(o);
+  EXPECT_EQ(all.imported, 4);
+  EXPECT_EQ(all.refused, 1);
+}
+
 // The questions come before anything is written; No skips the row, which the count and the
 // list show.
 TEST_P(ImportRowsTest, NameQuestionSkipsTheRowAnsweredNo) {
@@ -254,6 +292,37 @@
   EXPECT_EQ(r.skipped, 2);
   EXPECT_EQ(staff(QStringLiteral("ID, Code")), (QStringList{"7|YG007", "8|YG301"}));
   EXPECT_TRUE(r.ListCsv().contains(QStringLiteral("3,已跳过,,名称【新人】已存在，选择了不导入")));
+}
+
+// A code the table holds already is asked about, row by row and before anything is written:
+// No skips the row, Yes adds a record beside the one with that code; a new code is not asked
+// about, and without the option none is.
+TEST_P(ImportRowsTest, CodeQuestionFollowsTheAnswerForEachRow) {
+  testdb::Exec(*gSys.DB, QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (8, 2, 'YG008', '小王')"));
+  ImpRowsPreview(grid, {"Code", "Name"}, {{"YG007", "同号甲"}, {"YG310", "新人"}, {"YG008", "同号乙"}});
+  ImpOptions o;
+  o.checkCode = true;
+  o.batchRows = 1;
+  int asked = 0;
+  mdlImp::ImpHooks h;
+  h.ask = [&](const QString& prompt) {
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_EQ(testdb::Scalar(*gSys.DB, QStringLiteral("Select Count(*) From RS_Employee")).toInt(), 2);
+    return ++asked == 2;
+  };
+  const ImpReport r = importStaff(o, h);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.skipped, 1);
+  for (const auto& row : r.rows) {
+    EXPECT_EQ(row.outcome, row.number == 1 ? RowOutcome::Skipped : RowOutcome::Imported) << row.number;
+    EXPECT_EQ(row.reason.isEmpty(), row.number != 1) << row.number;
+  }
+  EXPECT_EQ(staff(QStringLiteral("Code, Name")),
+            (QStringList{"YG007|老员工", "YG008|小王", "YG310|新人", "YG008|同号乙"}));
+
+  EXPECT_EQ(importStaff(ImpOptions(), h).imported, 3);
+  EXPECT_EQ(asked, 2);
 }
 
 // A row the database refuses (a unique index) is counted as refused, never as imported; the
@@ -380,6 +449,36 @@
   const ImpReport mine = mdlImp::InsertDetails(&grid, t, {}, {});
   EXPECT_EQ(mine.imported, 1);
   EXPECT_EQ(testdb::Scalar(*gSys.DB, QStringLiteral("Select ObjID From RS_DDGL Where NewDepartment='总部'")).toInt(), 7);
+}
+
+// An empty date cell is stored as Null, or as today with the date option, in records and in
+// detail rows; a date given stays, and a wrong one is refused with the option too.
+TEST_P(ImportRowsTest, AnEmptyDateIsTodayOnlyWithTheDateOption) {
+  const QString today = QDate::currentDate().toString(Qt::ISODate);
+  mdlImp::DetailTarget t;
+  t.db = gSys.DB.get();
+  t.table = QStringLiteral("RS_DDGL");
+  t.ownerTable = QStringLiteral("RS_Employee");
+  t.parentID = 7;
+  for (const bool dftDate : {false, true}) {
+    SCOPED_TRACE(dftDate ? "with the date option" : "without the date option");
+    testdb::Exec(*gSys.DB, QStringLiteral("Delete From RS_Employee Where ID>7"));
+    testdb::Exec(*gSys.DB, QStringLiteral("Delete From RS_DDGL"));
+    const QString empty = dftDate ? today : QStringLiteral("-");
+    ImpOptions o;
+    o.dftDate = dftDate;
+    ImpRowsPreview(grid, {"Code", "Birthday"}, {{"D1", ""}, {"D2", "1990-5-17"}, {"D3", "1990-02-30"}});
+    const ImpReport r = importStaff(o);
+    EXPECT_EQ(r.imported, 2);
+    ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(r.rows[2].reason, QStringLiteral("【Birthday】不是日期：1990-02-30"));
+    EXPECT_EQ(days(QStringLiteral("Select Birthday From RS_Employee Where ID>7 Order By ID")),
+              (QStringList{empty, "1990-05-17"}));
+
+    ImpRowsPreview(grid, {"NewDepartment", "DDDate"}, {{"财务部", ""}, {"销售部", "2024-03-01"}});
+    EXPECT_EQ(mdlImp::InsertDetails(&grid, t, o, {}).imported, 2);
+    EXPECT_EQ(days(QStringLiteral("Select DDDate From RS_DDGL Order By ID")), (QStringList{empty, "2024-03-01"}));
+  }
 }
 
 // Two imports of one sheet merging by code at once, in two processes with their own links:
@@ -589,4 +688,13 @@
   }
 }
 
+// A selected range that starts on the match row gives the source rows in it and no more.
+TEST(ImportChoiceTest, ARangeFromTheMatchRowGivesItsSourceRows) {
+  FlexGrid grid;
+  ImpRowsPreview(grid, {"Code", "Name"}, {{"A1", "甲"}, {"A2", "乙"}, {"A3", "丙"}});
+  grid.Select(1, 1, 3, 1);
+  EXPECT_EQ(mdlImp::ImportRows(&grid, false), (QList<int>{2, 3}));
+  EXPECT_EQ(mdlImp::ImportRows(&grid, true), (QList<int>{2, 3, 4}));
+}
+
 }  // namespace
